A hairpin is drawn straight through the dynamics letters at its ends. An mf and a crescendo anchored at the same time and offset begin at the same x, so the strokes cross the letters. An f where the crescendo ends touches the tips of the strokes. Hairpins should stop a little short of dynamics letters or texts that stand at either end on the same level, so that both stay readable. They should keep their openings. A hairpin that would become too short to recognise should be drawn at its full length, as today.

TraceSoufflet takes its horizontal extent from Etendue and passes s.x0 and s.x1 directly to Trait. TraceLettres starts its text at Etendue(c, o).x0, left-aligned. Neither function knows about the other object. An mf and a crescendo that share a start time and an offset therefore begin at the same x, and the two strokes run across the letters.

The right end has a milder form of the same problem. When an f is anchored where the crescendo ends, with equal offsets, its left edge falls on s.x1. The open tips of the hairpin then touch the letter. Engraving practice leaves a small gap on both sides, and this sequence of letter, hairpin, letter is the most common way dynamics appear in a score.

Importers can set startOffset and endOffset, so some scores probably arrive with the hairpins already moved clear. I cannot rely on that, because the width of the letters depends on the music font and the staff space at drawing time. The engraver is the place where both are known, so the gap belongs here and the stored objects stay as they are.

The hairpin needs three facts about each dynamics text in the segment: its left edge, its right edge and its vertical middle. The drawing kit declares LargeurTexteEchappe, which measures a text with the same escapes that TraceTexteEchappe draws. It must be given exactly the string that is drawn. That string is currently composed inside TraceLettres, where plain letters become "$" pairs, so I move the composition into a helper that both the drawing and the measuring call.

I considered measuring the letters again inside TraceSoufflet for every hairpin. That would walk the whole object list once per hairpin, and the list can hold up to kMaxObjets entries. Instead I collect the boxes once per call of TraceObjetsDynamiques, when the first hairpin is met. A segment without hairpins then does no measuring at all, and later hairpins reuse the same vector.

The collecting pass must select the same objects as the drawing loop. The loop currently copies each stored object, terminates its text, and skips it when it is unused or outside the segment. I move those steps into one helper so that the two passes cannot drift apart. The copy still matters, because measuring text may move memory just as drawing it may, and a pointer into the dynamics handle would not be safe to keep.

The switch sends every kind without its own case to TraceLettres, including an unknown kind that carries a text. The test for letters therefore has to be an exclusion: neither hairpin kind, and nothing from kDynamiqueOctaveHaut to kDynamiquePedaleHaut. Listing only the known letter kinds would miss some texts that are drawn. Texts that begin before c->tStart are not drawn by TraceLettres, so they must not reserve room either, and a text whose measured width is zero is ignored.

Only texts on the hairpin's level should push it back. A forte above the staff must not shorten a hairpin below it. I compare the two vertical middles and require a distance below half the sum of the hairpin's opening and the text height, kTexteDynamique spaces. With the default opening of 0.5 space and the text height of 1.6, that limit is 1.05 spaces. Objects placed nowhere both fall back to kDessousDefaut, so their distance is zero and they always meet.

Horizontally, a text counts as standing at an end when its box, widened by the gap on both sides, contains that end. At the left, the hairpin then starts at the right edge of the text plus the gap. At the right, it stops at the left edge of the text minus the gap. I set the gap to 0.4 space. The comparison uses the original ends, not the ends already moved, so the order of the objects in the staff does not change the result.

Take a space of 10 pixels, an mf whose box runs from 100 to 120, a crescendo from 100 to 200, and an f that starts at 200, all placed nowhere. Today the strokes run from 100 to 200, through the mf and up to the f. With the gap of 4 pixels they run from 124 to 196. The openings a and b are still computed from f0 and f1, so the crescendo still starts from a point and ends 5 pixels wide.

Keeping f0 and f1 is deliberate. If I recomputed them for the shortened extent, a crescendo after an mf would start slightly open and no longer have its point. For a hairpin that crosses systems, f0 and f1 also describe how far each piece opens within the whole, and moving an end aside for a letter should not alter that.

Short hairpins need a limit. With the same mf and a crescendo from 100 to 125, the start would move to 124 and leave a single pixel. The ends could even cross if the whole hairpin lay within the letters. When less than one space would remain, I leave both ends where they were. The overlap then looks as it does today, which is better than a hairpin that vanishes or runs backwards.

A text that stands wholly inside a long hairpin, away from both ends, does not shorten it. Cutting the hairpin there would discard a large part of its length, and splitting it into two strokes would be a different feature. Hairpins already more than the gap away from their neighbours fail the overlap test and keep their present coordinates. One that stands clear by less than 0.4 space moves slightly, up to the full gap.

Tests should pin the strokes from 124 to 196 in the example above, using measured widths rather than fixed ones because the font decides them. They should also check that a letter on another level changes nothing, that the 25-pixel hairpin keeps its ends, and that a diminuendo keeps its full opening beside the first letter. A segment with letters but no hairpin should draw as it does now, since the letters' text, position and size are unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engraving/engraver_internal.h"
 #include "engraving/glyphs.h"
@@ -15,6 +16,9 @@
 const float kTexteDynamique = 1.6f;      // text height of dynamics and marks, spaces
 const float kEpaisseurSoufflet = 0.1f;   // spaces
 const float kOuvertureMin = 0.5f;        // spaces a hairpin opens at least
+const float kBlancLettres = 0.4f;        // spaces between a hairpin and the letters at its ends
+const float kSouffletMin = 1.0f;         // spaces a hairpin keeps at least when letters shorten it
+const size_t kTailleLettres = 2 * kTexteDynamiqueTaille + 1;  // letters with their escapes
 const float kDessousDefaut = 3.0f;       // spaces below the bottom line for an object placed nowhere
 const float kDessusDefaut = 3.0f;        // spaces above the top line for octave lines placed nowhere
 const float kTiret = 0.5f;               // spaces of dash and of gap in octave lines
@@ -39,10 +43,18 @@
     Boolean ends;     // and ends there
 };
 
+// The room of a dynamics text drawn in the segment, for the hairpins that meet it.
+struct LettersBox {
+    float x0, x1;     // its left and right edges
+    float y;          // its middle
+};
+
 Span Etendue(const SegmentContext *c, const DynamicsObject &o);
 float YObjet(const SegmentContext *c, const DynamicsObject &o, float fallback);
 void TraceLettres(SegmentContext *c, const DynamicsObject &o);
-void TraceSoufflet(SegmentContext *c, const DynamicsObject &o);
+Boolean LitObjet(const SegmentContext *c, SInt32 index, DynamicsObject *o);
+std::vector<LettersBox> LettresSegment(const SegmentContext *c, SInt32 count);
+void TraceSoufflet(SegmentContext *c, const std::vector<LettersBox> &letters, const DynamicsObject &o);
 void TraceOctave(SegmentContext *c, const DynamicsObject &o);
 void TraceTempo(SegmentContext *c, const DynamicsObject &o);
 float Points(const SegmentContext *c) { return kTexteDynamique * c->space / c->g->zoom; }
@@ -51,16 +63,18 @@
 
 void TraceObjetsDynamiques(SegmentContext *c) {
     SInt32 count = std::min<SInt32>((*c->staff)->dynamicsCount, kMaxObjets);
+    std::vector<LettersBox> letters;  // measured at the first hairpin
+    Boolean measured = kFalse;
     for (SInt32 i = 0; i < count; i++) {
-        const DynamicsObject *stored = GetDynamiquePtr(c->staff, i);
-        if (!stored || !stored->inUse) continue;
-        DynamicsObject o = *stored;  // drawing text may move memory
-        o.text[kTexteDynamiqueTaille - 1] = 0;
-        SInt32 end = std::max(o.startTime, o.endTime);
-        if (end < c->tStart || o.startTime >= c->tEnd) continue;
+        DynamicsObject o;
+        if (!LitObjet(c, i, &o)) continue;
         switch (o.kind) {
             case kDynamiqueCrescendo:
-            case kDynamiqueDiminuendo: TraceSoufflet(c, o); break;
+            case kDynamiqueDiminuendo:
+                if (!measured) letters = LettresSegment(c, count);
+                measured = kTrue;
+                TraceSoufflet(c, letters, o);
+                break;
             case kDynamiqueOctaveHaut:
             case kDynamiqueOctaveBas:
             case kDynamiqueDeuxOctavesHaut:
@@ -101,38 +115,97 @@
     return Borne(float(c->bottom + middle * c->unit));
 }
 
+// Copies the staff's object, as drawing and measuring text may move memory; false when it is
+// not in use or lies outside the segment.
+Boolean LitObjet(const SegmentContext *c, SInt32 index, DynamicsObject *o) {
+    const DynamicsObject *stored = GetDynamiquePtr(c->staff, index);
+    if (!stored || !stored->inUse) return kFalse;
+    *o = *stored;
+    o->text[kTexteDynamiqueTaille - 1] = 0;
+    SInt32 end = std::max(o->startTime, o->endTime);
+    return end >= c->tStart && o->startTime < c->tEnd;
+}
+
+// Whether the kind is drawn as letters: all but hairpins, octave lines, tempo and pedal marks.
+Boolean EstLettres(UInt32 kind) {
+    return kind != kDynamiqueCrescendo && kind != kDynamiqueDiminuendo &&
+           (kind < kDynamiqueOctaveHaut || kind > kDynamiquePedaleHaut);
+}
+
 // Letters of the music font: the kind's own, or the object's text (its "$c" escapes kept,
-// plain letters taken from the music font).
-void TraceLettres(SegmentContext *c, const DynamicsObject &o) {
-    if (o.startTime < c->tStart) return;
-    char text[2 * kTexteDynamiqueTaille + 1];
+// plain letters taken from the music font). False when the object has none.
+Boolean TexteLettres(const DynamicsObject &o, char *text, size_t size) {
     const char *letters = nullptr;
     if (o.text[0]) letters = o.text;
     else
         for (const LettersRow &row : kLetters)
             if (row.kind == o.kind) letters = row.letters;
-    if (!letters) return;
+    if (!letters) return kFalse;
     if (strchr(letters, '$')) {
-        snprintf(text, sizeof text, "%s", letters);
+        snprintf(text, size, "%s", letters);
     } else {
         size_t used = 0;
-        for (const char *l = letters; *l && used + 2 < sizeof text; l++) {
+        for (const char *l = letters; *l && used + 2 < size; l++) {
             text[used++] = '$';
             text[used++] = *l;
         }
         text[used] = 0;
     }
+    return kTrue;
+}
+
+// The boxes of the dynamics texts that TraceLettres draws in the segment.
+std::vector<LettersBox> LettresSegment(const SegmentContext *c, SInt32 count) {
+    std::vector<LettersBox> boxes;
+    char text[kTailleLettres];
+    DynamicsObject o;
+    for (SInt32 i = 0; i < count; i++) {
+        if (!LitObjet(c, i, &o) || !EstLettres(o.kind) || o.startTime < c->tStart) continue;
+        if (!TexteLettres(o, text, sizeof text)) continue;
+        float width = LargeurTexteEchappe(c, text, Points(c), 0, 0);
+        if (width <= 0) continue;
+        LettersBox box;
+        box.x0 = Etendue(c, o).x0;
+        box.x1 = box.x0 + width;
+        box.y = YObjet(c, o, c->bottom + kDessousDefaut * c->space);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void TraceLettres(SegmentContext *c, const DynamicsObject &o) {
+    if (o.startTime < c->tStart) return;
+    char text[kTailleLettres];
+    if (!TexteLettres(o, text, sizeof text)) return;
     float y = YObjet(c, o, c->bottom + kDessousDefaut * c->space) + 0.4f * c->space;
     TraceTexteEchappe(c, text, Etendue(c, o).x0, y, Points(c), 0, 0, 0);
 }
 
+// Moves the ends of a hairpin's piece clear of the letters that stand there on its level; a
+// piece that would keep less than kSouffletMin is left whole.
+void DegageSoufflet(const SegmentContext *c, const std::vector<LettersBox> &letters, float y, float open, Span *s) {
+    float gap = kBlancLettres * c->space;
+    float reach = (open + kTexteDynamique * c->space) / 2;
+    float x0 = s->x0, x1 = s->x1;
+    for (const LettersBox &box : letters) {
+        if (std::fabs(box.y - y) >= reach) continue;
+        float left = box.x0 - gap, right = box.x1 + gap;
+        if (left < s->x0 && right > s->x0) x0 = std::max(x0, right);
+        else if (left < s->x1 && right > s->x1) x1 = std::min(x1, left);
+    }
+    if (x1 - x0 < kSouffletMin * c->space) return;
+    s->x0 = x0;
+    s->x1 = x1;
+}
+
 // Two strokes from a point (or the opening, for a diminuendo) to the opening, each piece
-// opening as far as its part of the whole.
-void TraceSoufflet(SegmentContext *c, const DynamicsObject &o) {
+// opening as far as its part of the whole, between the letters at its ends.
+void TraceSoufflet(SegmentContext *c, const std::vector<LettersBox> &letters, const DynamicsObject &o) {
     Span s = Etendue(c, o);
     float y = YObjet(c, o, c->bottom + kDessousDefaut * c->space);
     float open = std::max(kOuvertureMin * c->space, Borne(float((double(o.bottom) - o.top) * c->unit)));
     open = std::min(open, 4 * c->space);
+    DegageSoufflet(c, letters, y, open, &s);
     Boolean crescendo = o.kind == kDynamiqueCrescendo;
     float a = open * (crescendo ? s.f0 : 1 - s.f0) / 2, b = open * (crescendo ? s.f1 : 1 - s.f1) / 2;
     float w = std::max(1.0f, kEpaisseurSoufflet * c->space);
